When a serial port opens but then refuses one of its line settings, the error gives only the port's own text, which does not say which setting was refused. Name the refused setting, including the requested baud rate, so the person can correct it.

Once the port is open, Open chains setBaudRate, setDataBits, setParity, setStopBits and setFlowControl with && into a single bool, configured. When any of them fails, error becomes port_.errorString() alone. The chain knows which call failed, but the bool discards that. The header promises that error says why, in words for a person, and a bare system text falls short of this. The baud rate is the one setting that the caller passes in, so it is probably the usual culprit and the one worth quoting back.

I move the five calls into a file-local helper that returns the name of the first refused setting, or an empty string when the port takes them all. Guessing the culprit from port_.error() afterwards would not work, because an error code does not identify the setter that failed. Prefixing every failure with the baud rate would be shorter, but it would blame the rate when the port has refused, say, the parity. I keep errorString() in parentheses, since it still carries the underlying cause.

Suppose a driver refuses 250000 and errorString() is "Invalid argument". Today error is just "Invalid argument"; with the change it is "the port cannot be set to 250000 baud (Invalid argument)". If the rate is accepted but the parity is refused with the same text, today's message is identical to the first one, whereas the new one reads "the port cannot be set to no parity (Invalid argument)".

The setters still run in the same order and stop at the first refusal, and the failure path still closes the port and returns false. The message has to be built before port_.close(), as it is now, so that errorString() still describes the refusal. A test should pin down that a refused rate appears in error as a number and that Open returns false. A pseudo-terminal takes any rate, so that test probably needs a rate that QSerialPort itself rejects, such as 0; that still has to be checked.

@@ -25,6 +25,18 @@
   return terminal ? port.errorString().toStdString() : "not a serial port";
 }
 
+// Sets the open `port` to `baud`, 8 data bits, no parity, one stop bit and no flow
+// control. Returns the first setting it refuses, in words for a person, or nothing when
+// it takes them all.
+std::string RefusedSetting(QSerialPort& port, int baud) {
+  if (!port.setBaudRate(baud)) return std::to_string(baud) + " baud";
+  if (!port.setDataBits(QSerialPort::Data8)) return "8 data bits";
+  if (!port.setParity(QSerialPort::NoParity)) return "no parity";
+  if (!port.setStopBits(QSerialPort::OneStop)) return "one stop bit";
+  if (!port.setFlowControl(QSerialPort::NoFlowControl)) return "no flow control";
+  return "";
+}
+
 // Whether the terminal on `fd` is a pseudo-terminal: its device number is that of a
 // pseudo-terminal's subsidiary side (majors 136 to 143 for /dev/pts, 3 for the old BSD
 // names) or of the multiplexer.
@@ -49,12 +61,9 @@
     error = OpenFailure(path, port_);
     return false;
   }
-  const bool configured = port_.setBaudRate(baud) && port_.setDataBits(QSerialPort::Data8) &&
-                          port_.setParity(QSerialPort::NoParity) &&
-                          port_.setStopBits(QSerialPort::OneStop) &&
-                          port_.setFlowControl(QSerialPort::NoFlowControl);
-  if (!configured) {
-    error = port_.errorString().toStdString();
+  const std::string refused = RefusedSetting(port_, baud);
+  if (!refused.empty()) {
+    error = "the port cannot be set to " + refused + " (" + port_.errorString().toStdString() + ")";
     port_.close();
     return false;
   }
